The tablet screen-flow test leaves each screen in one way only. The category picker is closed with its action done, the transaction editor is cancelled and the account editor is saved. If cancelling the picker, saving the transaction editor or cancelling the account editor reported the wrong user action, nothing here would fail. Please cover those three opposite ways out in the same flow, with the same strict order of callbacks and reports. Also check what remains on screen after each screen leaves, not just at the very end, so that a failure points at the step that broke.

The flow has three screens with a way out: the account editor with action 2, the transaction editor with action 1 and the category picker with action 4. Each can leave with its action carried out, which the log records as "done", or abandoned, which it records as "cancel". The present test expects "done 4", "cancel 1" and "done 2", so it sees three of the six possible reports.

The missing half matters because the three screens do not leave by the same route. The base class's dismissal distinguishes a screen in a popover or a presented navigation controller, which is dismissed and tells the delegate, from a screen on a plain stack, which is popped. A cancel that works for the card therefore says little about a cancel that has to pop, and "done" from a popover says little about "done" from the card.

There is a second weakness in the same test. Between the moment the popover stands and the end of the flow, only the log is checked. If the popover's transition view stayed behind after the picker had gone, the test would notice only in the final tree dump, after two more screens had left. The failure would then appear far from its cause.

The obvious way to cover the other exits is to copy the whole test and change three calls. I do not want that, because reaching the popover takes a push, a custom presentation with a transitioning delegate, an anchor button and a long presentPopover call, each followed by an exact expectation. Two copies of that would drift apart, and the differences that matter would be hard to find among the setup.

A parameterised test is the other candidate, with a flag per screen choosing the exit. It would cover all eight combinations, but the expected reports would then be computed from the flags instead of being written out. The value of this file is that the reader sees the literal order of events, so I prefer a second plain test with its own literal lists.

So the ways in move to the fixture as pushAccountEditor, presentTransactionEditor and presentCategoryPicker. Each one creates its screen, shows it, runs until idle and compares the log with the list that stands in the test today. No opening check is lost, and both tests go through the same opening. The ASSERT_NE on the sheet's presentation controller stays in the first test, because a fatal assertion cannot be used in a function that returns a value.

Lifetimes need some care. Today the test body holds both the inner screen and the navigation controller around it until it ends. If a helper returned just the screen, the stack might be destroyed as soon as its presentation ended, possibly while the dismissal is still reporting. I therefore return both in a small struct, StackedScreen, and the tests bind both names, so they keep what they keep now. The anchor button no longer has a local in the test, but the editor's view holds its subviews strongly, so it lives as long as that view does.

For the tree I add expectNotInDump as the counterpart of expectInDump. It prints the unwanted text together with the tree when it fails. On top of both I put expectStackAlone, which takes the expected stack and the identifier of the screen on top. It requires that nothing is presented, that no transition view lies directly under the window, and that the named screen fills the area below the bar.

The present end of the test fits that helper directly. It looks for "presents=" and "\n  TransitionView" being absent, for a stack of [FlowScreen], and for id=Accounts at {{0, 70}, {1024, 698}}. With "FlowScreen" and "Accounts" as arguments, the helper builds exactly those two lines. The check that no BackButton is left stays a separate call, since it applies only when the stack is back at its root.

The same helper serves the middle of the flow. Once the card has gone, the account editor should be on top of a stack of [FlowScreen, FlowScreen], at the same frame. Once the picker has gone, something is still presented, so there I check that the top presented controller is the sheet and that presentation=popover no longer occurs in the dump.

Take the account editor as an example. Today accountEditor->dismissWithSendUserAction(2) gives AccountEditor.willDisappear, Accounts.willAppear, AccountEditor.didDisappear, Accounts.didAppear and "done 2". The new test calls accountEditor->dismiss() instead and expects the same four appearance calls followed by "cancel 2". If the pop route reported "done 2" for a cancel, or reported before the slide had ended, the present test would still pass and the new one would fail.

The card is the mirror case. Today transactionEditor->dismiss() ends in "cancel 1". The new test calls transactionEditor->dismissWithSendUserAction(1) and expects the delegate's note, the two disappearance calls, the delegate's note again and then "done 1". The double note from the delegate is existing behaviour that the first test already pins down, so I expect it here as well.

For the cancelled picker I compare the log once, after running until idle, instead of splitting it at the moment of the call. The first test already pins down which notes arrive at once for the picker. What the new case has to establish is the complete order and the final "cancel 4", and one list shows that more clearly. That the cancel takes the same route as the completed action is an inference from the card's cancel and from the description of the dismissal, but it probably holds.

The comment at the top of the file speaks of each screen's own way out, which is too narrow once both are covered, so it should name the two outcomes. Nothing outside this test has to change, because it relies on behaviour the kit already describes. The first test keeps its name and its checks, and gains the intermediate ones on the tree.

@@ -1,6 +1,7 @@
 // A whole flow of screens on a tablet driven headless through the kit: a
-// push, a form-sheet card, a popover over it, and each screen's own way out,
-// checked by the callbacks and user actions in order and by the tree dump.
+// push, a form-sheet card, a popover over it, and each screen's two ways out
+// (its action done or cancelled), checked by the callbacks and user actions
+// in order and by the tree dump.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,12 @@
 
 private:
     Log log_;
+};
+
+// A screen presented in a navigation stack of its own, and that stack.
+struct StackedScreen {
+    std::shared_ptr<FlowScreen> screen;
+    std::shared_ptr<ui::NavigationController> stack;
 };
 
 // A tablet held sideways: 1024 x 768 under a 20-point status bar.
@@ -106,6 +113,63 @@
         }
     }
 
+    void expectNotInDump(const std::vector<std::string>& texts) const {
+        const std::string tree = dump();
+        for (const auto& text : texts) {
+            EXPECT_EQ(tree.find(text), std::string::npos) << text << "\nin:\n" << tree;
+        }
+    }
+    // Nothing is presented any more, and the accounts' navigation controller
+    // holds `stack` with the screen `top` showing.
+    void expectStackAlone(const std::string& stack, const std::string& top) const {
+        expectNotInDump({"presents=", "\n  TransitionView"});
+        expectInDump({
+            "NavigationLayoutView frame={{0, 0}, {1024, 768}} vc=NavigationController stack=[" +
+                stack + "]\n",
+            "View frame={{0, 70}, {1024, 698}} id=" + top + " vc=FlowScreen\n",
+        });
+    }
+
+    // Push: the account editor reports its start as it loads; the completion
+    // runs once the slide has ended.
+    std::shared_ptr<FlowScreen> pushAccountEditor() {
+        auto editor = ui::create<FlowScreen>("AccountEditor", log_, 2);
+        UINavigationControllerOrvane::pushViewController(*accountsNavigation_, editor, true,
+                                                         [this] { log_->push_back("pushed"); });
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(take(), (Lines{"start 2", "Accounts.willDisappear", "AccountEditor.willAppear",
+                                 "Accounts.didDisappear", "AccountEditor.didAppear", "pushed"}));
+        return editor;
+    }
+    // The form-sheet card: a transaction editor in its own stack.
+    StackedScreen presentTransactionEditor(FlowScreen& presenter) {
+        auto editor = ui::create<FlowScreen>("TransactionEditor", log_, 1);
+        editor->setDelegate(delegate_);
+        auto sheet = ui::create<ui::NavigationController>(editor);
+        sheet->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
+        sheet->setTransitioningDelegate(sheets_);
+        presenter.presentViewController(sheet, true, nullptr);
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(take(), (Lines{"start 1", "TransactionEditor.willAppear",
+                                 "TransactionEditor.didAppear"}));
+        return {editor, sheet};
+    }
+    // A popover with a category picker from a button added to `editor`.
+    StackedScreen presentCategoryPicker(FlowScreen& editor) {
+        auto anchor = ui::create<ui::Button>(fnd::Rect{20, 100, 60, 30});
+        editor.view()->addSubview(anchor);
+        auto category = ui::create<FlowScreen>("CategoryPicker", log_, 4);
+        category->setDelegate(delegate_);
+        auto popover = ui::create<ui::NavigationController>(category);
+        UIViewControllerOrvane::presentPopover(editor, popover, anchor, anchor->bounds(),
+                                               ui::PopoverArrowDirections::Any, {}, true,
+                                               [this] { log_->push_back("popover shown"); });
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(take(), (Lines{"start 4", "CategoryPicker.willAppear",
+                                 "CategoryPicker.didAppear", "popover shown"}));
+        return {category, popover};
+    }
+
     Log log_ = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<NotingScreenDelegate> delegate_ = std::make_shared<NotingScreenDelegate>(log_);
     std::shared_ptr<ui::Window> window_ = ui::create<ui::Window>(fnd::Rect{0, 0, 1024, 768});
@@ -117,42 +181,17 @@
 };
 
 TEST_F(ScreenFlowTest, PushSheetAndPopoverComeAndGoThroughTheKit) {
-    // Push: the account editor reports its start as it loads; the completion
-    // runs once the slide has ended.
-    auto accountEditor = ui::create<FlowScreen>("AccountEditor", log_, 2);
-    UINavigationControllerOrvane::pushViewController(*accountsNavigation_, accountEditor, true,
-                                                     [this] { log_->push_back("pushed"); });
-    ui::testing::runUntilIdle();
-    EXPECT_EQ(take(), (Lines{"start 2", "Accounts.willDisappear", "AccountEditor.willAppear",
-                             "Accounts.didDisappear", "AccountEditor.didAppear", "pushed"}));
-
-    // The form-sheet card: a transaction editor in its own stack, centred at
-    // the tablet size of screens between the status bar and the bottom.
-    auto transactionEditor = ui::create<FlowScreen>("TransactionEditor", log_, 1);
-    transactionEditor->setDelegate(delegate_);
-    auto sheet = ui::create<ui::NavigationController>(transactionEditor);
-    sheet->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
-    sheet->setTransitioningDelegate(sheets_);
-    accountEditor->presentViewController(sheet, true, nullptr);
-    ui::testing::runUntilIdle();
-    EXPECT_EQ(take(),
-              (Lines{"start 1", "TransactionEditor.willAppear", "TransactionEditor.didAppear"}));
+    auto accountEditor = pushAccountEditor();
+
+    // The card is centred at the tablet size of screens between the status
+    // bar and the bottom.
+    auto [transactionEditor, sheet] = presentTransactionEditor(*accountEditor);
     ASSERT_NE(std::dynamic_pointer_cast<OVFormSheetPresentationController>(
                   sheet->presentationController()),
               nullptr);
 
-    // A popover from a button of the editor, recorded on the editor.
-    auto anchor = ui::create<ui::Button>(fnd::Rect{20, 100, 60, 30});
-    transactionEditor->view()->addSubview(anchor);
-    auto category = ui::create<FlowScreen>("CategoryPicker", log_, 4);
-    category->setDelegate(delegate_);
-    auto popover = ui::create<ui::NavigationController>(category);
-    UIViewControllerOrvane::presentPopover(*transactionEditor, popover, anchor, anchor->bounds(),
-                                           ui::PopoverArrowDirections::Any, {}, true,
-                                           [this] { log_->push_back("popover shown"); });
-    ui::testing::runUntilIdle();
-    EXPECT_EQ(take(), (Lines{"start 4", "CategoryPicker.willAppear", "CategoryPicker.didAppear",
-                             "popover shown"}));
+    // The popover is recorded on the editor.
+    auto [category, popover] = presentCategoryPicker(*transactionEditor);
     EXPECT_EQ(UIViewControllerOrvane::ovPopoverController(*transactionEditor),
               popover->popoverPresentationController());
     EXPECT_EQ(ui::testing::topPresentedViewController(), popover);
@@ -188,6 +227,8 @@
     EXPECT_EQ(take(), (Lines{"dismissed CategoryPicker", "CategoryPicker.willDisappear"}));
     ui::testing::runUntilIdle();
     EXPECT_EQ(take(), (Lines{"CategoryPicker.didDisappear", "dismissed CategoryPicker", "done 4"}));
+    EXPECT_EQ(ui::testing::topPresentedViewController(), sheet);
+    expectNotInDump({"presentation=popover"});
 
     // The editor is cancelled: the card goes, the cancel is reported.
     transactionEditor->dismiss();
@@ -195,6 +236,7 @@
     EXPECT_EQ(take(),
               (Lines{"dismissed TransactionEditor", "TransactionEditor.willDisappear",
                      "TransactionEditor.didDisappear", "dismissed TransactionEditor", "cancel 1"}));
+    expectStackAlone("FlowScreen, FlowScreen", "AccountEditor");
 
     // The account editor is saved: it pops and reports the action done.
     accountEditor->dismissWithSendUserAction(2);
@@ -202,15 +244,42 @@
     EXPECT_EQ(take(), (Lines{"AccountEditor.willDisappear", "Accounts.willAppear",
                              "AccountEditor.didDisappear", "Accounts.didAppear", "done 2"}));
 
-    const std::string after = dump();
-    EXPECT_EQ(after.find("presents="), std::string::npos) << after;
-    EXPECT_EQ(after.find("\n  TransitionView"), std::string::npos) << after;
-    expectInDump({
-        "NavigationLayoutView frame={{0, 0}, {1024, 768}} vc=NavigationController "
-        "stack=[FlowScreen]\n",
-        "View frame={{0, 70}, {1024, 698}} id=Accounts vc=FlowScreen\n",
-    });
-    EXPECT_EQ(after.find("BackButton"), std::string::npos) << after;
+    expectStackAlone("FlowScreen", "Accounts");
+    expectNotInDump({"BackButton"});
+}
+
+// The same screens, each left the other way: the picker and the account
+// editor are cancelled, the transaction editor is saved.
+TEST_F(ScreenFlowTest, EachScreenReportsItsOtherWayOut) {
+    auto accountEditor = pushAccountEditor();
+    auto [transactionEditor, sheet] = presentTransactionEditor(*accountEditor);
+    auto [category, popover] = presentCategoryPicker(*transactionEditor);
+    EXPECT_EQ(ui::testing::topPresentedViewController(), popover);
+
+    // The picker is cancelled: the popover goes, the card stays.
+    category->dismiss();
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(take(), (Lines{"dismissed CategoryPicker", "CategoryPicker.willDisappear",
+                             "CategoryPicker.didDisappear", "dismissed CategoryPicker",
+                             "cancel 4"}));
+    EXPECT_EQ(ui::testing::topPresentedViewController(), sheet);
+    expectNotInDump({"presentation=popover"});
+
+    // The transaction editor is saved: the card goes, the action is done.
+    transactionEditor->dismissWithSendUserAction(1);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(take(),
+              (Lines{"dismissed TransactionEditor", "TransactionEditor.willDisappear",
+                     "TransactionEditor.didDisappear", "dismissed TransactionEditor", "done 1"}));
+    expectStackAlone("FlowScreen, FlowScreen", "AccountEditor");
+
+    // The account editor is cancelled: it pops and reports the cancel.
+    accountEditor->dismiss();
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(take(), (Lines{"AccountEditor.willDisappear", "Accounts.willAppear",
+                             "AccountEditor.didDisappear", "Accounts.didAppear", "cancel 2"}));
+    expectStackAlone("FlowScreen", "Accounts");
+    expectNotInDump({"BackButton"});
 }
 
 }  // namespace
